The incremental search test only ever types a pattern forwards. No case takes a character back with Backspace, although people correct search lines all the time and a scan left unfinished for a longer line must not affect the shorter one. Please cover corrections: random patterns typed with wrong characters that are then deleted, with and without pauses, must land where the intended pattern lands on Return. Add one fixed case where a wrong character loses the match and Backspace brings it back. Failure messages should show the Backspaces, and today's random cases should stay as they are.

The loop in SlicesAcrossKeysAndPausesLandWhereReturnLands feeds `c.pattern[i]` for `i` from 0 up to the pattern's size, so the search line only ever grows. With a budget of zero and one line per slice, the test does exercise scans that stay pending between keys, but always on the way from a prefix to a longer pattern. The opposite direction, from a longer line back to one of its prefixes, is never taken.

That direction matters because of how the searcher works. It keeps the scans of the prefixes typed so far, with the current one last, and a pattern typed on from a literal continues where its prefix stopped. After Backspace the searcher therefore probably returns to an older scan, which may be finished, or may have been left pending when the wrong character arrived. It also decides case sensitivity per pattern, so with `smartcase` a stray `A` can switch the search to case-sensitive, and deleting it has to switch it back. A mistake in any of this would pass the present test unnoticed.

The property to check already exists: the header comment says the sliced search must land where the line's Return lands. If wrong characters are typed and then deleted, the line holds the same text as if they had never been typed, so the expected caret is still what Return gives for `c.pattern`. I therefore need no second model of the search. I only need to separate what is typed from what is meant, which is why `SearchCase` gets a `keys` string next to `pattern`. The Return side goes on feeding `c.pattern`.

In `keys` I write Backspace as `'\b'`. That character has the value 8, the same as `ch::kBackspace`, so the existing cast to `char16_t` and `KeyCode::Char` turn it into the right key without a special branch. `KeysWithSlips` copies the pattern and, after about half of its characters, adds one to three wrong ones followed by the same number of Backspaces. The wrong ones come from `a`, `b`, `A`, a space and a dot, so they include a capital that matters to `smartcase` and a character that is not literal.

A slip always follows a pattern character. The line is therefore never emptied, which I want, because what an empty search line should show, or whether a further Backspace closes it, is a separate question that this property does not answer. A slip after the last character is possible, so some cases end on Backspace, and the final landing then depends directly on the scan the searcher returned to.

I considered letting `RandomCase` draw the slips itself. That would change the sequence of random numbers and replace the existing cases with different ones. Instead `RandomCase` sets `keys` to the pattern without drawing anything, and the loop runs to 400, with slips only from case 200 on. The first 200 cases make the same draws as now, including one pause decision per key, so they remain the same texts, patterns and pauses. A second copy of the whole test would also keep them, but it would duplicate the set-up and the checks for no gain.

The pending counter needs care. `EXPECT_GT(pending_keys, 50)` shows that slices really were left unfinished between keys, and counting over twice as many cases would quietly weaken it. So `pending_keys` counts only the cases without slips, and a separate `pending_backspaces` counts Backspaces after which the search is still unfinished. For that one I only require more than zero. I have no measured figure to base a higher bound on, and with one line read per key and frequent runs without a pause, at least one such Backspace among 200 cases is what I expect.

Take the pattern `ab` with the command `/`. Under the present lines the keys after the slash are `a` and `b`, and `Describe` ends with `keys /ab`. Under the new lines a slip case may have the keys `a`, `A`, `.`, Backspace, Backspace, `b`, and the message ends with `keys /aA.<BS><BS>b`. Writing the Backspaces out matters, because a raw control character in a terminal would hide the very keys needed to reproduce a failure. Cases without slips still print exactly the pattern.

Random cases say little about what went wrong, so I also want one fixed case with known positions. The text is `x`, `Ab`, `ab` on three lines, the caret starts on the first, and `ignorecase` and `smartcase` are set. Typing `/a` has to show line 1, column 0, because a lower-case pattern ignores case. Typing `A` makes the line `aA`, which occurs nowhere, so the caret returns to the start. Backspace must then show line 1, column 0 again.

The choice of `Ab` before `ab` is deliberate. If the case-sensitive decision made for `aA` survived the Backspace, the caret would land on line 2 instead, and if the empty result survived, it would stay on line 0. The case pauses after every key that follows the slash, so the failed scan has finished before it is taken back, while the random cases also take back scans that are still pending. I expect both to hold with the engine as it stands, since a line's search always starts from where the line was opened.

@@ -1,6 +1,7 @@
 // The search shown while a search line is typed, read in slices across keys and pauses, must
 // land where the search the line's Return runs lands. Random texts, patterns, starts and options
 // against that search, one line per slice so that every slice boundary and the wrap are crossed.
+// Wrong characters taken back with Backspace must not change where the search lands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,7 @@
   int column = 0;
   char command = '/';
   std::string pattern;
+  std::string keys;  // what is typed to get the pattern; '\b' is Backspace
 };
 
 SearchCase RandomCase(std::mt19937& random) {
@@ -42,7 +44,23 @@
   if (pick(3) == 0) c.options += ":set nowrapscan<CR>";
   if (pick(2) == 0) c.options += ":set ignorecase<CR>";
   if (pick(2) == 0) c.options += ":set smartcase<CR>";
+  c.keys = c.pattern;
   return c;
+}
+
+// The pattern typed with slips: after some of its characters come one to three wrong ones, which
+// are taken back at once. A slip follows a character of the pattern, so the line is never emptied.
+std::string KeysWithSlips(const std::string& pattern, std::mt19937& random) {
+  static const char kSlipChars[] = "abA .";
+  std::string keys;
+  for (const char c : pattern) {
+    keys += c;
+    if (random() % 2 != 0) continue;
+    const size_t wrong = 1 + random() % 3;
+    for (size_t n = 0; n < wrong; ++n) keys += kSlipChars[random() % 5];
+    keys.append(wrong, '\b');
+  }
+  return keys;
 }
 
 std::unique_ptr<BatchSession> Start(const SearchCase& c) {
@@ -54,15 +72,21 @@
 }
 
 std::string Describe(const SearchCase& c) {
+  std::string keys;
+  for (const char key : c.keys) keys += key == '\b' ? std::string("<BS>") : std::string(1, key);
   return "text \"" + c.text + "\" options " + c.options + " from " + std::to_string(c.line) + "," +
-         std::to_string(c.column) + " keys " + c.command + c.pattern;
+         std::to_string(c.column) + " keys " + c.command + keys;
 }
 
 TEST(IncrementalSearchTest, SlicesAcrossKeysAndPausesLandWhereReturnLands) {
   std::mt19937 random(20261208);
   int pending_keys = 0;
-  for (int n = 0; n < 200; ++n) {
-    const SearchCase c = RandomCase(random);
+  int pending_backspaces = 0;
+  for (int n = 0; n < 400; ++n) {
+    SearchCase c = RandomCase(random);
+    // The second half of the cases is typed with slips.
+    const bool slips = n >= 200;
+    if (slips) c.keys = KeysWithSlips(c.pattern, random);
     // What Return finds: the search as a whole, in one go.
     auto whole = Start(c);
     whole->FeedNotation(std::string(1, c.command) + c.pattern + "<CR>");
@@ -72,10 +96,13 @@
     SearchState& search = typed->Package().Engine().Search();
     search.IncrementalSearcher().SetBudget(std::chrono::microseconds(0), 1);
     typed->FeedKey(KeyCode::Char(static_cast<char16_t>(c.command)));
-    for (size_t i = 0; i < c.pattern.size(); ++i) {
-      typed->FeedKey(KeyCode::Char(static_cast<char16_t>(c.pattern[i])));
-      if (search.IncrementalPending()) ++pending_keys;
-      // Sometimes keys pause between two characters, sometimes they come without a break.
+    for (const char key : c.keys) {
+      typed->FeedKey(KeyCode::Char(static_cast<char16_t>(key)));
+      if (search.IncrementalPending()) {
+        if (!slips) ++pending_keys;
+        if (key == '\b') ++pending_backspaces;
+      }
+      // Sometimes there is a pause between two keys, sometimes they come without a break.
       if (random() % 2 == 0) typed->FinishKeys();
     }
     typed->FinishKeys();
@@ -88,6 +115,28 @@
   }
   // The slices were really left pending between keys.
   EXPECT_GT(pending_keys, 50);
+  EXPECT_GT(pending_backspaces, 0);
+}
+
+// "aA" matches nowhere and, with smartcase, minds case; neither may outlast the Backspace.
+TEST(IncrementalSearchTest, BackspaceBringsBackTheMatchAWrongCharacterLost) {
+  SearchCase c;
+  c.text = "x\nAb\nab\n";
+  c.options = ":set ignorecase<CR>:set smartcase<CR>";
+  auto typed = Start(c);
+  typed->Package().Engine().Search().IncrementalSearcher().SetBudget(
+      std::chrono::microseconds(0), 1);
+  const auto start = typed->Cursor();
+  const std::pair<uint32_t, uint32_t> match(1, 0);
+  typed->FeedNotation("/a");
+  typed->FinishKeys();
+  ASSERT_EQ(typed->Cursor(), match);
+  typed->FeedKey(KeyCode::Char(u'A'));
+  typed->FinishKeys();
+  ASSERT_EQ(typed->Cursor(), start);
+  typed->FeedKey(KeyCode::Char(ch::kBackspace));
+  typed->FinishKeys();
+  ASSERT_EQ(typed->Cursor(), match);
 }
 
 }  // namespace
